In the command-line test table, each error message that several rows expect is written out again in every one of those rows. If the server's wording for an invalid port changes, six rows have to change with it. The repeated text also stretches some simple rows over four lines, which hides the arguments and the exit status. Please give each message shared by several rows a single definition, and let the rows stay short enough to read as a table. The arguments, exit statuses and expected output of the existing cases must stay exactly as they are.

Each row of `COMMAND_LINE_CASES` pairs an argument list with an exit status and a function that returns the expected text. At present nearly all of that last column is lambdas that spell the text out. `ERR + "Invalid port number\n"` stands in six rows, the unknown-argument message followed by `usage()` in four, the missing-option-value message in three and the missing-port-value message in two. A change to one of these messages in the server therefore means the same replacement in several rows, and a missed row shows up as a failing case that says nothing new.

The table already contains half an answer. `THREADS_INVALID` names the text for a bad thread count, but only the part after the prefix, so the five rows that use it still carry `[] { return ERR + THREADS_INVALID; }`. The wording has one definition there, while the way it is combined with `ERR` is repeated five times. Adding more constants of that kind for the port and option messages would leave every lambda in place, so I do not want to extend that pattern.

The field `expected` is a plain function pointer, `std::string (*expected)()`, and `usage()` already has exactly that signature. A row can therefore name `usage` directly, and the wrapper `[] { return usage(); }` does nothing that the function itself does not do. The same holds for any other function without parameters that returns a `std::string`. So I put five small functions beside `usage()`: `unknown_argument`, `port_without_value`, `invalid_port`, `invalid_threads` and `option_without_value`. Each returns the complete expected text, prefix included, and the rows refer to them by name.

I also consider turning `expected` into a `std::string`, so that rows could hold the text itself. That would build the long usage text for each help row and each unknown-argument row during static initialisation, and it would give up the property that the comment on the field points out, namely that the text is built when the test asks for it. Keeping the function pointer needs no change to the type of `command_line_case_t`, and probably none to the loop that goes through the table either.

Static initialisation order stays harmless. The new functions read `ERR` in their bodies, that is, when they are called, just as the lambdas do now. The table stores only their addresses. `THREADS_INVALID` loses its last use once `invalid_threads` holds the message, so the constant goes away and the wording moves into the function unchanged.

Take the row "port 0" with the arguments `-p 0`. Today its lambda returns `ERR` followed by "Invalid port number" and a newline, and the expected status is 1. With `invalid_port` in that place, the call returns the same prefix, the same words and the same newline, and the status is still 1. For "event rule with a value", the argument `--replaceable=1` expects the prefix, "Unknown argument", a newline and then the usage text. `unknown_argument` joins those pieces in the same order, so the comparison is again against an identical string. The difference is only that the first row names its text and the second shrinks from four lines to one.

One row keeps its lambda. "verify threads without value" is the only case that expects "Verify threads argument requires a value", so a named function would have a single caller and would only move the text away from the row that explains it. That gives a simple rule: a text that more than one row expects gets a name, and a text that one row alone expects stays in the row. The comment on `expected` speaks only of captureless lambdas at the moment, which would become false, so it has to describe both forms.

For the names I follow the wording of the row labels, such as "port without value", so that the label and the expectation read alike. `port_without_value` and `option_without_value` have to stay separate because the server words them differently: `-p` and `--port` get a message about the port argument, while `--config`, `--bind` and `--db` get the general one about an option. Merging them behind one function with a parameter would not fit the pointer type and would blur that distinction.

The risk in this kind of change is attaching the wrong function to a row, for example `invalid_port` where `invalid_threads` belongs. The table itself guards against that, because a row with the wrong text would differ from what the server prints and the case would fail. Two rows deserve a careful look: "help taken as the port value" must keep the invalid-port message and not the usage text, and "unknown before help" must keep the error in front of the usage text.

No new case is needed, since the behaviour under test is the same. All 26 rows remain in the same order with the same labels, arguments and statuses. The comment that a thread count must be the whole value also stays above the "abc" row, because it explains why that input is rejected and does not depend on how the expected text is written.

@@ -54,18 +54,24 @@
     "                     needed events never came or could not be stored\n\n";
 // The prefix is compared byte for byte, with the colour reset before the space.
 const std::string ERR = "\033[31m[ERROR]\033[0m ";
-const std::string THREADS_INVALID = "Invalid number of verify threads\n";
 
 // The usage text names the program by the path it was started with, so the expected text is put
 // together from OSTREL_BINARY.
 std::string usage() { return std::string("Usage: ") + OSTREL_BINARY + USAGE_TAIL; }
+
+// The error texts that more than one row of the table below expects.
+std::string unknown_argument() { return ERR + "Unknown argument\n" + usage(); }
+std::string port_without_value() { return ERR + "Port argument requires a value\n"; }
+std::string invalid_port() { return ERR + "Invalid port number\n"; }
+std::string invalid_threads() { return ERR + "Invalid number of verify threads\n"; }
+std::string option_without_value() { return ERR + "Option requires a value\n"; }
 
 struct command_line_case_t {
     const char* name;
     std::vector<std::string> args;
     int status;
-    // A plain function pointer, which the captureless lambdas in the table convert to; the text is
-    // built when the test asks for it.
+    // A plain function pointer: one of the functions above, or a captureless lambda for a text that
+    // a single row expects. The text is built when the test asks for it.
     std::string (*expected)();
 };
 
@@ -76,51 +82,39 @@
 // or absent value. Numbers are tried just outside their range, such as 0 and 65536 for a port and
 // -1 and 65 for threads.
 const command_line_case_t COMMAND_LINE_CASES[] = {
-    {"help", {"-h"}, 0, [] { return usage(); }},
-    {"long help", {"--help"}, 0, [] { return usage(); }},
-    {"help after a port", {"-p", "9000", "-h"}, 0, [] { return usage(); }},
-    {"unknown before help", {"-x", "-h"}, 1, [] { return ERR + "Unknown argument\n" + usage(); }},
-    {"port without value", {"-p"}, 1, [] { return ERR + "Port argument requires a value\n"; }},
-    {"long port without value",
-     {"--port"},
-     1,
-     [] { return ERR + "Port argument requires a value\n"; }},
-    {"port 0", {"-p", "0"}, 1, [] { return ERR + "Invalid port number\n"; }},
-    {"port 65536", {"-p", "65536"}, 1, [] { return ERR + "Invalid port number\n"; }},
-    {"negative port", {"-p", "-5"}, 1, [] { return ERR + "Invalid port number\n"; }},
-    {"port not a number", {"-p", "abc"}, 1, [] { return ERR + "Invalid port number\n"; }},
-    {"help taken as the port value", {"-p", "-h"}, 1, [] { return ERR + "Invalid port number\n"; }},
-    {"equals form", {"--port=80"}, 1, [] { return ERR + "Unknown argument\n" + usage(); }},
-    {"joined form", {"-p80"}, 1, [] { return ERR + "Unknown argument\n" + usage(); }},
+    {"help", {"-h"}, 0, usage},
+    {"long help", {"--help"}, 0, usage},
+    {"help after a port", {"-p", "9000", "-h"}, 0, usage},
+    {"unknown before help", {"-x", "-h"}, 1, unknown_argument},
+    {"port without value", {"-p"}, 1, port_without_value},
+    {"long port without value", {"--port"}, 1, port_without_value},
+    {"port 0", {"-p", "0"}, 1, invalid_port},
+    {"port 65536", {"-p", "65536"}, 1, invalid_port},
+    {"negative port", {"-p", "-5"}, 1, invalid_port},
+    {"port not a number", {"-p", "abc"}, 1, invalid_port},
+    {"help taken as the port value", {"-p", "-h"}, 1, invalid_port},
+    {"equals form", {"--port=80"}, 1, unknown_argument},
+    {"joined form", {"-p80"}, 1, unknown_argument},
     {"event rules before help",
      {"--replaceable", "--ephemeral", "--deletion", "--expiration", "--no-count", "-h"},
      0,
-     [] { return usage(); }},
-    {"event rule with a value",
-     {"--replaceable=1"},
-     1,
-     [] { return ERR + "Unknown argument\n" + usage(); }},
-    {"first error decides", {"-p", "0", "-x"}, 1, [] { return ERR + "Invalid port number\n"; }},
+     usage},
+    {"event rule with a value", {"--replaceable=1"}, 1, unknown_argument},
+    {"first error decides", {"-p", "0", "-x"}, 1, invalid_port},
     {"verify threads without value",
      {"--verify-threads"},
      1,
      [] { return ERR + "Verify threads argument requires a value\n"; }},
-    {"verify threads 65", {"--verify-threads", "65"}, 1, [] { return ERR + THREADS_INVALID; }},
-    {"verify threads -1", {"--verify-threads", "-1"}, 1, [] { return ERR + THREADS_INVALID; }},
+    {"verify threads 65", {"--verify-threads", "65"}, 1, invalid_threads},
+    {"verify threads -1", {"--verify-threads", "-1"}, 1, invalid_threads},
     // Unlike a port, a thread count must be the whole value: "abc" would read as 0 threads.
-    {"verify threads not a number",
-     {"--verify-threads", "abc"},
-     1,
-     [] { return ERR + THREADS_INVALID; }},
-    {"verify threads with trailing text",
-     {"--verify-threads", "4x"},
-     1,
-     [] { return ERR + THREADS_INVALID; }},
-    {"verify threads empty", {"--verify-threads", ""}, 1, [] { return ERR + THREADS_INVALID; }},
-    {"config without value", {"--config"}, 1, [] { return ERR + "Option requires a value\n"; }},
-    {"bind without value", {"--bind"}, 1, [] { return ERR + "Option requires a value\n"; }},
-    {"database without value", {"--db"}, 1, [] { return ERR + "Option requires a value\n"; }},
-    {"help before a missing file", {"-h", "--config", "nowhere.toml"}, 0, [] { return usage(); }},
+    {"verify threads not a number", {"--verify-threads", "abc"}, 1, invalid_threads},
+    {"verify threads with trailing text", {"--verify-threads", "4x"}, 1, invalid_threads},
+    {"verify threads empty", {"--verify-threads", ""}, 1, invalid_threads},
+    {"config without value", {"--config"}, 1, option_without_value},
+    {"bind without value", {"--bind"}, 1, option_without_value},
+    {"database without value", {"--db"}, 1, option_without_value},
+    {"help before a missing file", {"-h", "--config", "nowhere.toml"}, 0, usage},
 };
 
 TEST(CommandLine, Cases) {
